`MakePathUnder` promises to create the missing folders on the way when it is asked to, but the local path tests never check that promise. They look at the returned name and at what appears beside the output folder, so a mapper that creates no folders, or creates them without being asked, would still pass. Please cover what lands inside the output folder: which folders ordinary, awkward and overlong URLs produce, that no files are created, that existing pages survive, and that the hostile URLs get their folders too. Existing checks must stay as they are.

`MakePathUnder` does two jobs. It computes a file name, and when its last argument is true it also prepares the disk, because its contract says that missing folders on the way are created when `createFolders` is set. The hostile URL test runs one pass without folders and one with them, so it does exercise the second job. Around those calls, however, it asserts only that each returned path is confined to the root by name, that a repeated mapping without folders gives the same path, and afterwards that the only entry beside the root is "out".

None of those checks looks inside the root. If the flag were ignored, the returned names would be unchanged and `beside` would still hold just "out", so the test would pass. The opposite fault, creating folders when the flag is false, would pass as well, because they would be inside "out". The folder-making half of the function is therefore run but not verified.

This matters because the returned path is meant to receive a page. A writer that opens it probably relies on the parent folder being there, and a missing folder would show up as a failed write far from the mapping that caused it. Unrequested folders are quieter, but they leave empty host directories behind for URLs that are merely being mapped.

The simplest check would be a single `is_directory` on the parent of each path. That catches an ignored flag but not surplus folders, such as one left behind for a segment that ".." cancels. I prefer to compare the complete content of a fresh root with an expected list for the ordinary cases. `entriesUnder` collects everything below the root, makes each name relative and sorts the result, since directory iteration has no guaranteed order.

The listing has to tell files from folders. If `MakePathUnder` created an empty file where a folder belongs, a plain list of names would look correct. `entriesUnder` therefore appends "/" to directories only, which makes "h/a/" and "h/a" different entries. It also makes the expected lists readable without a second field for the type.

Take "http://h/a%2Fb.htm" with folder creation on. The escaped slash is not a separator, so the file belongs directly under the host, and the expected content is just "h/". In the present tests a stray "h/a" directory on disk would go unnoticed as long as the returned name were right. With the exact comparison, "h/" followed by "h/a/" differs from the expected list and the row fails, naming its URL.

Take "/etc/passwd.x" as a second example. It has no host, so the expected folders are "_nohost/" and "_nohost/etc/". Each row first maps with the flag false and requires the root to be empty, then maps with the flag true, requires the same path, and compares the listing. One row therefore pins both values of the flag and shows that the flag affects the disk and not the name.

The other rows cover the places where the folder part of a path is easy to get wrong. A last segment without a dot is itself a folder, so "http://h/a" needs "h/a/". A slash in a query creates nothing. Dot segments, plain or escaped, must not leave the cancelled folder "a" behind, whereas "..." is an ordinary name and does become a folder. Every row gets its own `QTemporaryDir`, so no earlier row can supply a folder that a later one fails to make.

Repeated calls need a separate case, because a site normally has many pages under one folder. I write a page at the returned path, map the same URL again with folders on, and then map a deeper page below the same folder. The listing must hold both files and exactly the three folders, and the first page must still read "kept". That shows that existing folders are accepted and that their contents are left alone.

Overlong names carry a different risk: the names on disk and the names in the returned path could be shortened separately and disagree. The host in that case is 308 bytes and the folder 400, both above the 255-byte limit that the confinement check applies to a segment. I derive the two expected folders from the returned path instead of spelling out the shortened forms, so the test does not depend on how the cut is made. Writing the page afterwards confirms that the path is usable.

Several spellings of one page should also share one tree. The scheme, a login, repeated slashes, upper case in the host and a fragment all disappear from the local name, and a root given with a trailing slash gains no second one. Mapping all of these with folders on and then finding just "srv.dom.example/" and "srv.dom.example/a/" shows that no variant leaves a folder of its own.

For the hostile URLs an expected list is impractical, since the URLs are generated. There I check properties instead. The root must be empty once the pass without folders ends, and in the pass with folders the parent of each returned path must be a directory. At the very end every entry below the root must be a directory, because nothing in that test writes a file. The parent check comes after the `HasFatalFailure` return, so it looks only at paths that have already passed confinement.

I deliberately leave two situations out. One is a regular file standing where a folder is needed, and the other is a root that does not exist yet. The contract speaks of missing folders on the way and does not settle either outcome clearly, so an expectation would be a guess about behaviour that still has to be decided. Nor do I assert that a hostile path is absent from disk, because one URL's file name can legitimately be another URL's folder.

The seeds, the iteration counts and the existing assertions stay as they are, so the same hostile URLs are still tried. The extra cost is one directory lookup per URL in the folder-making pass, one walk over the tree at the end, and a handful of temporary directories. The only new dependencies are the standard `<algorithm>` header for sorting and `<fstream>` for the pages, and the comments that describe the scope of the tests need to mention the folders.

@@ -1,10 +1,13 @@
-// Mapping URLs to local paths, and hostile URLs confined to the output folder.
+// Mapping URLs to local paths, making the folders on the way, and hostile URLs confined to the
+// output folder.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <ranges>
 #include <string>
@@ -129,6 +132,91 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below root, named relative to it and sorted. A folder's name gets a trailing "/", so
+// a file made where a folder belongs does not pass for it.
+std::vector<std::string> entriesUnder(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size() + 1);
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Each row lists all that may be on disk once its URL is mapped with folders made. The page itself
+// is never among it, since mapping makes no files.
+TEST(LocalPathFolders, MakesExactlyTheFoldersOnTheWayAndOnlyWhenAsked) {
+    struct FolderCase {
+        const char* url;
+        std::vector<std::string> folders;
+    };
+    const FolderCase cases[] = {
+        {"http://h/a.htm", {"h/"}},
+        {"http://h", {"h/"}},
+        {"http://h:8080/a.htm", {"h:8080/"}},
+        {"http://SRV.Dom.example/A/b.htm", {"srv.dom.example/", "srv.dom.example/A/"}},
+        {"http://h/a/b/c.htm", {"h/", "h/a/", "h/a/b/"}},
+        // A last segment without a "." is a folder too, with or without a query.
+        {"http://h/a", {"h/", "h/a/"}},
+        {"http://h/dir.d/x", {"h/", "h/dir.d/", "h/dir.d/x/"}},
+        {"http://h/list?page=2", {"h/", "h/list/"}},
+        // A "/" in a query or an escaped one makes no folder.
+        {"http://h/index.php?route=product/category", {"h/"}},
+        {"http://h/a%2Fb.htm", {"h/"}},
+        // A folder that ".." leaves again is not on the way; "..." is a name.
+        {"http://h/a/../b.htm", {"h/"}},
+        {"http://h/a/%2e%2E/%2e/b.htm", {"h/"}},
+        {"http://h/../../etc/passwd.x", {"h/", "h/etc/"}},
+        {"http://h/.../x.htm", {"h/", "h/.../"}},
+        {"/etc/passwd.x", {"_nohost/", "_nohost/etc/"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh root for each row, so no earlier row can have made a folder for it.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const std::string root = tmp.path().toStdString();
+        const std::string path = MakePathUnder(c.url, root, false);
+        EXPECT_TRUE(fs::is_empty(root)) << c.url;
+        EXPECT_EQ(MakePathUnder(c.url, root, true), path) << c.url;
+        EXPECT_EQ(entriesUnder(root), c.folders) << c.url;
+    }
+}
+
+// Folders that are there already are used as they are, and the pages in them stay.
+TEST(LocalPathFolders, KeepsThePagesAlreadyStored) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    const std::string page = MakePathUnder("http://h/a/b.htm", root, true);
+    std::ofstream(page) << "kept";
+    EXPECT_EQ(MakePathUnder("http://h/a/b.htm", root, true), page);
+    std::ofstream(MakePathUnder("http://h/a/c/d.htm", root, true)) << "new";
+    const std::vector<std::string> expected = {"h/", "h/a/", "h/a/b.htm", "h/a/c/", "h/a/c/d.htm"};
+    EXPECT_EQ(entriesUnder(root), expected);
+    std::ifstream in(page);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
+// The host is 308 bytes and the folder 400, so both names are cut. The folders made must be the
+// ones in the returned path, or the page could not be written there.
+TEST(LocalPathFolders, MakesShortenedFoldersUnderTheNamesReturned) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    const std::string url = "http://" + std::string(300, 'h') + ".example/" + std::string(400, 'd') + "/f.htm";
+    const std::string path = MakePathUnder(url, root, true);
+    const std::string below = path.substr(root.size() + 1);
+    const std::string host = below.substr(0, below.find('/') + 1);
+    const std::string folder = below.substr(0, below.rfind('/') + 1);
+    const std::vector<std::string> expected = {host, folder};
+    EXPECT_EQ(entriesUnder(root), expected);
+    std::ofstream(path) << "page";
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 // Each seed yields the same URL sequence, so a failing URL can be reproduced from the seed.
 class HostileUrls {
 public:
@@ -185,7 +273,8 @@
     }
 }
 
-// Without folders made and with them, and nothing appears beside the output folder.
+// Without folders made and with them. Nothing appears beside the output folder, and inside it only
+// folders, made only when asked for.
 TEST(LocalPathConfinement, HostileUrlsStayInsideTheOutputFolder) {
     // The output root is a child of the temporary folder, so anything created beside it can be
     // seen at the end. One pass maps without making folders and one makes them, with far fewer
@@ -204,6 +293,14 @@
             // The ASSERT failures inside expectConfined only left that helper, so the test stops
             // here after the first one.
             if (HasFatalFailure()) return;
+            // A page can be written at its path only when the folder above it is there.
+            if (makeFolders) {
+                ASSERT_TRUE(fs::is_directory(fs::path(path).parent_path())) << url << " -> " << path;
+            }
+        }
+        // The pass without folders comes first, so it must leave the root as empty as it was.
+        if (!makeFolders) {
+            EXPECT_TRUE(fs::is_empty(root));
         }
     }
     // The only entry beside the root may be "out" itself, so making folders never escaped to the
@@ -211,6 +308,10 @@
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(parent)) beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"out"});
+    // Mapping makes folders but never the page itself.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    }
     // Names that are no valid UTF-8 defeat QTemporaryDir's own clean-up.
     fs::remove_all(root);
 }
@@ -233,5 +334,22 @@
     }
 }
 
+// The scheme, a login, repeated slashes, the host's case, a fragment and a trailing "/" on the root
+// name no folder, so every spelling of the page fills the same one tree.
+TEST(LocalPathFolders, SpellingsOfOnePageShareTheirFolders) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    for (const char* url : {"http://srv.dom.example/a/b.htm", "HTTPS://srv.dom.example/a/b.htm",
+                            "https://jo:p@ss@srv.dom.example/a/b.htm", "http://SRV.Dom.example//a///b.htm",
+                            "http://srv.dom.example/a/b.htm#x/../../y"}) {
+        for (const std::string& folder : {root, root + "/"}) {
+            EXPECT_EQ(MakePathUnder(url, folder, true), root + "/srv.dom.example/a/b.htm") << url;
+        }
+    }
+    const std::vector<std::string> expected = {"srv.dom.example/", "srv.dom.example/a/"};
+    EXPECT_EQ(entriesUnder(root), expected);
+}
+
 }  // namespace
 }  // namespace gleanery
